The TCP client's tests check data, outcomes and activity, but none of them listens to `connectionMade` or `connectionLost`, and none calls `dropConnection`. A client that told a loss twice, or reported a connection it had dropped itself, would pass unnoticed. Please cover what the client tells of its connections: a made connection and a loss by the peer told once each, a refused connect told as neither, and no loss told for a connection that is replaced or dropped. Also cover a pending connect that ends through a drop or through the client's destruction.

The fixture can record received bytes, and its tests judge a client by those bytes and by state such as `isActive()`. What it cannot record is the pair of signals that tell the rest of the program about the connection itself, `connectionMade` and `connectionLost`. `SendAfterPeerCloseUsesANewConnection` shows the gap well. It goes through a connect, a close by the peer and a reconnect, and then ends on a single comparison of the bytes that the second peer read.

The contract for these signals is quite precise. `connectionMade` tells that a `connectLater` succeeded, and `connectionLost` tells that the peer closed the connection or that it broke. A connection that `connectLater` drops in order to start a new one is not told as lost, and `dropConnection` tells nothing at all. A user interface that shows the link state probably relies on exactly these distinctions, so they deserve checks of their own.

A concrete case makes the weakness visible. Suppose a client emits `connectionLost` twice for one close by the peer. In `SendAfterPeerCloseUsesANewConnection` the second peer still reads `again`, so today the test passes. With the signals counted, the same run gives two connections made and two losses. The expectation is two made and one lost, so the comparison of `notices.lost` with 1 fails and names the phase.

I count the signals in the fixture, next to the received records. A small struct `TcpNotices` holds the two counters, the member `notices` keeps them for the current test, and `watch()` connects both signals of a client to it. This follows the style in which the fixture already collects `received`. Counters are enough here, because the question is how often something is told, and neither signal carries an argument.

The alternative is to connect two lambdas in each test, with local counters. That repeats the same lines five times, and each test would have to solve the timing question anew. `QSignalSpy` would be another way, but it needs two objects per client, and a spy declared after a client in an inner scope disappears with that scope. The last case needs its counts after the client is gone, so counters in the fixture suit it better.

Timing is the delicate part. I do not want to assume whether `connectionMade` is emitted before or after the completion of `connectLater` runs, because the contract does not say. A plain comparison right after `connectNow` could therefore depend on an implementation detail. `expectNotices()` first turns the event loop until both counters have reached the expected numbers, bounded by `kTcpWaitMs`, and only then compares them.

Waiting for a minimum alone would miss the most interesting fault, which is one signal too many. When the expected loss count is 0, the wait condition for `notices.lost` holds immediately, and a surplus signal might still be under way. For that reason the helper runs the event loop for another 50 ms before it compares for equality. This makes each call a little slower, but the calls are few and the check gains real meaning.

The helper also takes a short text for the phase. Its checks report a line inside the fixture, so without that text a failure in a test with several phases would not say which phase went wrong. Streaming the text into the messages keeps the calls to one line each and still gives a usable failure report.

The first new test covers the ordinary life of a connection. It starts with a port where nobody listens and expects 0 made and 0 lost, since a connection that never stood can be neither. Then it points the same client at the listening server and runs two rounds. In the first round the counts are 1 and 0 after the connect and 1 and 1 after the peer closes. In the second round they are 2 and 1, then 2 and 2. The second round matters because a handler connected twice to the socket would show up as growing surplus counts.

The second test replaces a standing connection by connecting again. The expected counts are 2 made and 0 lost. Before it looks at them, the test waits until the first peer's socket reaches `UnconnectedState`, so the old connection has really ended by then and a wrong loss has had its opportunity. It then sends `new` and reads it at the second peer, which shows that the replacement is the connection in use.

The third test calls `dropConnection()` on a standing connection. The contract says that this happens at once, so `isActive()` must be false directly after the call, without a turn of the event loop. The peer then sees the end, and the counts stay at 1 made and 0 lost. A client that wrongly reported its own drop would give 1 and 1 here and fail. Connecting again afterwards must bring the counts to 2 and 0, so a drop leaves the client usable.

The last test deals with a connect that is still pending. After `connectLater` the client reports `connecting()`. After `dropConnection()` it reports neither `connecting()` nor `isActive()`, and that must still be so for `isActive()` once `kConnectWaitMs` plus 100 ms, that is 600 ms, have passed. The contract leaves some room as to whether the completion still runs with false after a drop. I therefore only require that it is never told true, because anything stricter would fix behaviour that is not promised.

Destroying the client is more definite, because a pending connect is then dropped together with its completion. In this half `outcome` lives outside the client's scope and must still be empty after the same 600 ms. Both halves share `notices`, and the final expectation of 0 and 0 covers them together. I do not connect to the server again in this test, because the abandoned attempts may already sit in its queue of pending connections, and `accept()` could hand out one of those dead sockets.

I leave bytes that wait while `dropConnection()` is called out of these cases, since the contract does not state what becomes of them. The client itself needs no change for this work, and the existing checks stay as strict as they are. `SendAfterPeerCloseUsesANewConnection` merely gains `watch(client)` at its start and the expectation of 2 made and 1 lost at its end, which also pins the signals for a reconnect that `sendBufferLater` starts.

@@ -30,6 +30,12 @@
     QByteArray data;
     QString fromIP;
     int port = 0;
+};
+
+// How often the watched clients told that a connection stands and that one was lost.
+struct TcpNotices {
+    int made = 0;
+    int lost = 0;
 };
 
 class TcpClientTest : public ::testing::Test {
@@ -63,6 +69,20 @@
                              received.push_back({d, ip, port});
                          });
     }
+    // Counts in `notices` what the client tells of its connections.
+    void watch(CnTCP& c) {
+        QObject::connect(&c, &CnTCP::connectionMade, [this] { ++notices.made; });
+        QObject::connect(&c, &CnTCP::connectionLost, [this] { ++notices.lost; });
+    }
+    // Waits for that many notices, then a little longer so that one too many is seen as well.
+    void expectNotices(int made, int lost, const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return notices.made >= made && notices.lost >= lost; }, kTcpWaitMs))
+            << when;
+        QTest::qWait(50);
+        EXPECT_EQ(notices.made, made) << when;
+        EXPECT_EQ(notices.lost, lost) << when;
+    }
     QByteArray receivedBytes() const {
         QByteArray all;
         for (const TcpReceived& r : received) {
@@ -73,6 +93,7 @@
 
     QTcpServer server;
     std::vector<TcpReceived> received;
+    TcpNotices notices;
 };
 
 }  // namespace tcp_client_test
@@ -216,6 +237,7 @@
 
 TEST_F(TcpClientTest, SendAfterPeerCloseUsesANewConnection) {
     CnTCP client;
+    watch(client);
     configure(client);
     ASSERT_TRUE(connectNow(client));
     QTcpSocket* first = accept();
@@ -228,6 +250,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->bytesAvailable() >= 5; }, kTcpWaitMs));
     EXPECT_EQ(second->readAll(), QByteArray("again"));
+    expectNotices(2, 1, "reconnected by the send");
 }
 
 }  // namespace
@@ -286,6 +309,92 @@
     EXPECT_TRUE(client.isActive());
 }
 
+// connectionMade and connectionLost tell of connections that stood, each once; a loss is told
+// when the peer ended the connection, not when the client itself did.
+TEST_F(TcpClientTest, TellsEachConnectionAndEachLossOnce) {
+    const quint16 closed = test::freeTcpPort(kLoopback);
+    ASSERT_NE(closed, 0);
+    CnTCP client;
+    configure(client);
+    watch(client);
+    client.setRemotePort(closed);
+    ASSERT_FALSE(connectNow(client));
+    expectNotices(0, 0, "refused");
+
+    configure(client);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(connectNow(client));
+        QTcpSocket* peer = accept();
+        ASSERT_NE(peer, nullptr);
+        expectNotices(round, round - 1, "connected");
+        peer->disconnectFromHost();
+        expectNotices(round, round, "closed by the peer");
+    }
+}
+
+TEST_F(TcpClientTest, AReplacedConnectionIsNotToldAsLost) {
+    CnTCP client;
+    configure(client);
+    watch(client);
+    ASSERT_TRUE(connectNow(client));
+    QTcpSocket* first = accept();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(connectNow(client));
+    QTcpSocket* second = accept();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->state() == QAbstractSocket::UnconnectedState; }, kTcpWaitMs));
+    expectNotices(2, 0, "replaced");
+    EXPECT_TRUE(client.sendBufferLater("new"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->bytesAvailable() >= 3; }, kTcpWaitMs));
+    EXPECT_EQ(second->readAll(), QByteArray("new"));
+}
+
+TEST_F(TcpClientTest, ADroppedConnectionEndsAtOnceAndIsNotToldAsLost) {
+    CnTCP client;
+    configure(client);
+    watch(client);
+    ASSERT_TRUE(connectNow(client));
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    client.dropConnection();
+    EXPECT_FALSE(client.isActive()) << "still active after the call";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kTcpWaitMs));
+    expectNotices(1, 0, "dropped");
+    ASSERT_TRUE(connectNow(client));
+    expectNotices(2, 0, "connected again");
+}
+
+TEST_F(TcpClientTest, APendingConnectEndsWithADropOrWithTheClient) {
+    // Past the connect's own deadline, so that nothing of it can still come.
+    constexpr int kPastDeadlineMs = CnTCP::kConnectWaitMs + 100;
+    std::optional<bool> outcome;
+    {
+        CnTCP client;
+        configure(client);
+        watch(client);
+        client.connectLater([&outcome](bool active) { outcome = active; });
+        EXPECT_TRUE(client.connecting());
+        client.dropConnection();
+        EXPECT_FALSE(client.connecting());
+        EXPECT_FALSE(client.isActive());
+        QTest::qWait(kPastDeadlineMs);
+        EXPECT_FALSE(outcome.value_or(false)) << "a dropped connect was told as made";
+        EXPECT_FALSE(client.isActive());
+    }
+    outcome.reset();
+    {
+        CnTCP client;
+        configure(client);
+        watch(client);
+        client.connectLater([&outcome](bool active) { outcome = active; });
+    }
+    QTest::qWait(kPastDeadlineMs);
+    EXPECT_FALSE(outcome.has_value()) << "answered after the client was destroyed";
+    expectNotices(0, 0, "never connected");
+}
+
 // sendBufferLater never waits for a connection: frames sent before it stands go out in order
 // once it does; when it cannot be made they are dropped and the loss is told.
 TEST_F(TcpClientTest, SendBufferLaterWaitsForTheConnectionInOrderOrTellsTheLoss) {
